Code pages can be given only by a name that iconv itself knows, such as "CP1252". Windows users and settings usually identify them by number, and a bare "1252" or a Windows-only number such as "65001" for UTF-8 or "28591" for ISO-8859-1 is typically refused as an unknown code page. Please accept Windows code page numbers, written bare or after "CP", including those of the common ISO-8859, KOI8, EUC, GB18030 and UTF-8 encodings. Names that work today must keep their meaning, and an unknown code page must still raise the same error, quoting what the caller wrote.

The constructor of `TIconv` passes both of its names straight to `iconv_open`. If that call fails, the constructor throws `EConvertError` with the text `Unknown code page` and the name of the side that is not UTF-8. So the set of accepted code pages is exactly the set of spellings that the installed iconv recognises, and nothing translates any other spelling.

That is awkward for this kind of setting, because ANSI code pages are a Windows notion and Windows identifies them by number. There are two separate gaps. A number such as 1252 has an iconv name that is just the number with "CP" in front, but the bare "1252" is probably not an alias. A number such as 65001 or 28591 belongs to an encoding that iconv supports under an unrelated name, so adding "CP" probably does not help there either.

With the present lines, `SetAnsiCodePage("1252")` builds its probe as `TIconv("UTF-8", "1252")`. Where iconv lacks that alias, `iconv_open` returns -1 and the caller gets `Unknown code page "1252"`. With the new lines the first open fails in the same way, `IconvNameForNumber("1252")` gives "CP1252", and the second open uses that name. The probe then succeeds and the setting is stored.

For "cp65001" the present lines also depend entirely on whether iconv has that alias. With the new lines the prefix is taken off in either letter case, the remaining "65001" is found in `kNumberedCodePages`, and the name becomes "UTF-8". In the direction from the code page the second open is then UTF-8 to UTF-8, which is what a caller who names that page is asking for. The table gives "ISO-8859-1" for 28591 in the same way.

I ask iconv for the given name first and translate only after a failure. The alternative is to rewrite every name before opening it, but some iconv builds do know certain bare numbers, and a rewrite could then change which encoding an accepted name selects. With the fallback, a name that opens today opens the same descriptor as before, and the translation is reached only where the present code is about to throw.

`TIconv` is the right place for the fallback because `SetAnsiCodePage` and both members of `TCodePageConverter::TImpl` go through its constructor. If I translated in `SetAnsiCodePage` alone, a code page passed directly to a converter would still be refused, and the same string would be valid in one function and invalid in another. The constructor already works out which side is the code page for its message, so I give that decision a name, `toUtf8`, and use it both for the message and for the order of the arguments in the second open.

The table holds only numbers whose iconv name is not "CP" plus the number: US-ASCII, KOI8-R and KOI8-U, several parts of ISO-8859, three EUC encodings, GB18030 and UTF-8. Numbers such as 936 or 1251 need no entry, because the general rule covers them. I compare the numbers as text, so there is no integer parsing and no overflow to think about for a long run of digits.

A few inputs need care. "CP1252" with the prefix and no table entry gives an empty result, because iconv has just refused the only name the function could offer. "NO-SUCH-PAGE" contains characters that are not digits, so it also gives an empty result and goes straight to the throw. "CP" alone is too short to count as a prefix and is then rejected as not numeric. An empty string has no digits and gets no translation, so it keeps whatever result iconv gives it.

The error text has to stay useful. When the caller writes "99999", the fallback tries "CP99999", and if that fails too the message still says `Unknown code page "99999"`. Quoting the translated name would confuse a user who never typed it, so `codePage` always refers to the original argument. The exception class is unchanged as well.

`SetAnsiCodePage` keeps storing the string it was given, so after setting "1252" the stored name is "1252" and not "CP1252". I considered storing the translated name, but then the function would have to get that name back out of the probe, and a caller that saves and later restores the setting would see its own value altered. Each converter can resolve the number again when it opens. The cost is one extra failed `iconv_open` per descriptor for such a spelling, which I accept. The probe still runs before the lock, so a refused name leaves the stored one alone.

The header tells callers that `SetAnsiCodePage` raises `EConvertError` when iconv does not know the name. That sentence remains right for everything except these numbers, which now count as known once they have been translated. The constructor of `TImpl` needs no new code, since each `TIconv` resolves the number for itself, and a code page that opens in only one direction still fails construction. I only extend the comments so that the accepted spellings are written down next to the code that takes them.

Tests should pin down that "1252" converts a byte above 0x7F exactly as "CP1252" does, in both directions, and that "28591" and "cp28591" agree with "ISO-8859-1". A case for "65001" should send well-formed UTF-8 through unchanged. The failure side needs "NO-SUCH-PAGE", "99999" and "CP99999" to raise `EConvertError` with the original spelling in the message. One more case should check that `AnsiCodePage` returns "1252" after that value has been set. Which numbers iconv already knows as aliases varies between builds, so the tests should compare conversion results and not assume that the fallback was used.

@@ -4,7 +4,9 @@
  * A TCodePageConverter opens one descriptor per direction at construction, and input with no byte
  * at or above 0x80 is returned unchanged without calling iconv. Convert drives iconv, grows the
  * output when it runs out, and replaces each bad or cut-off sequence, skipping bytes by a rule
- * chosen per direction. The free functions build a converter for each call.
+ * chosen per direction. The free functions build a converter for each call. A code page may also be
+ * given as a Windows code page number, bare or after "CP"; it is translated to an iconv name when
+ * iconv does not know it as written.
  */
 #include "platform/core/CodePage.h"
 
@@ -21,6 +23,53 @@
 
 namespace {
 
+// A Windows code page number and the name iconv has for the same encoding.
+struct TNumberedCodePage {
+    std::string_view number;
+    const char* iconvName;
+};
+
+// Only the numbers whose iconv name is not simply "CP" and the number.
+constexpr TNumberedCodePage kNumberedCodePages[] = {
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},
+    {"51936", "EUC-CN"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
+// Another iconv name to try for a code page given as a Windows number, bare or after "CP". Empty
+// when codePage is no such number or there is no name to try besides codePage itself.
+std::string IconvNameForNumber(std::string_view codePage) {
+    // Example: "1252" gives "CP1252", "65001" and "cp65001" give "UTF-8", "CP1252" gives "".
+    std::string_view number = codePage;
+    const bool prefixed = number.size() > 2 && (number[0] == 'C' || number[0] == 'c') &&
+                          (number[1] == 'P' || number[1] == 'p');
+    if (prefixed)
+        number.remove_prefix(2);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (number.empty() || !std::all_of(number.begin(), number.end(), isDigit))
+        return std::string();
+    for (const TNumberedCodePage& entry : kNumberedCodePages)
+        if (entry.number == number)
+            return entry.iconvName;
+    return prefixed ? std::string() : "CP" + std::string(number);
+}
+
 std::mutex gCodePageLock;
 // Empty until the first AnsiCodePage or SetAnsiCodePage; gCodePageLock guards every read and
 // write.
@@ -30,10 +79,19 @@
 class TIconv {
   public:
     TIconv(const std::string& to, const std::string& from) : cd_(::iconv_open(to.c_str(), from.c_str())) {
-        // On failure the message names the side that is not UTF-8, which is the code page in both
-        // directions the converter uses.
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw EConvertError("Unknown code page \"" + (to == "UTF-8" ? from : to) + "\"");
+        const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+        // The side that is not UTF-8 is the code page in both directions the converter uses.
+        const bool toUtf8 = to == "UTF-8";
+        const std::string& codePage = toUtf8 ? from : to;
+        // The name as given comes first, so a name iconv knows never changes its meaning.
+        if (cd_ == failed) {
+            const std::string name = IconvNameForNumber(codePage);
+            if (!name.empty())
+                cd_ = toUtf8 ? ::iconv_open("UTF-8", name.c_str()) : ::iconv_open(name.c_str(), "UTF-8");
+        }
+        // The message quotes the code page as the caller wrote it, not the translated name.
+        if (cd_ == failed)
+            throw EConvertError("Unknown code page \"" + codePage + "\"");
     }
     // The constructor throws on a failed open, so cd_ is always a valid descriptor here; the
     // deleted copy operations keep it closed exactly once.
@@ -143,7 +201,8 @@
 
 void SetAnsiCodePage(const std::string& codePage) {
     // The probe opens and closes a descriptor before the lock is taken; an unknown name throws
-    // here and gCodePage keeps its value.
+    // here and gCodePage keeps its value. A number is stored as given, so "1252" reads back as
+    // "1252"; each converter translates it when it opens.
     TIconv probe("UTF-8", codePage);
     std::lock_guard<std::mutex> lock(gCodePageLock);
     gCodePage = codePage;
@@ -151,7 +210,7 @@
 
 struct TCodePageConverter::TImpl {
     // Both directions open at once, so a code page iconv can read but not write still fails
-    // construction.
+    // construction. Each direction translates a code page number for itself.
     explicit TImpl(const std::string& codePage) : toUtf8("UTF-8", codePage), fromUtf8(codePage, "UTF-8") {}
     TIconv toUtf8;
     TIconv fromUtf8;
@@ -188,6 +247,7 @@
 }
 
 // Opens both iconv descriptors on every call; TCodePageConverter avoids that for many texts.
+// codePage may be a Windows number here too, as in "1252" or "CP65001".
 std::string AnsiToUtf8(std::string_view bytes, const std::string& codePage) {
     return TCodePageConverter(codePage).ToUtf8(bytes);
 }
